Bilinear, perspective-correct textured triangles with written less-or-equal depth can be drawn four pixels at a time, but turning on vertex fog drops them back to the one-pixel writer. Fogged scenes therefore lose the fast path even though nothing else about their state has changed. Let triangles that otherwise qualify keep four-pixel drawing when fog is on, with depth by z or by w, and with or without dithering. The result must match the one-pixel writer bit for bit, and unfogged drawing must produce the same picture as today.

The decision sits in ChooseSpan. It computes a condition called undithered, which asks for one mip level, no active colour key, no alpha test, no blending, texture times diffuse for colour and alpha, and also no fog. Both plain and four are built on it. The fog requirement is right for plain, because the kPlain form of the one-pixel writer has no fog step, but the four-pixel writer inherits it only because it shares the condition.

The effect is easy to trace for one state. Take a qualifying triangle with depth by z, fog set to 1 and dither set to 0. Today undithered is false because of fog, so four and plain are both false. None of the four-pixel spans is returned, and the test on plain that follows fails as well. The triangle then probably ends up in the general one-pixel span. The same triangle with fog set to 0 gets SpanT with FOUR.

Fog is a good candidate for the vector path because it is simple arithmetic. The blend per channel is colour times factor, plus fog colour times 255 minus factor, plus 127, divided by 255. There is no memory access and no per-pixel branch. Alpha blending would need the target pixel unpacked and a choice of blend factors, and a colour key would need extra lookups. I leave those states with the spans they use today.

The range also fits. The two weights add up to 255, so the sum is never more than 255 * 255 + 127, which is 65152 and still fits an unsigned 16-bit lane. I can therefore use mullo and add on 16-bit lanes, and then the existing Div255, the helper Plain4 already uses for the diffuse product. Its exactness over this whole range is what bit-for-bit equality rests on, so a test should exercise it with high sums too.

As an example, take a modulated red of 200, a fog factor of 128 and a fog red of 100. The sum is 25600 + 12700 + 127, which is 38427, and integer division by 255 gives 150. In the vector form the lane holds the same 38427, so an exact division gives 150 again. With a factor of 255 the fog colour has weight 0, and 200 comes back as 200. With a factor of 0 the result is the fog colour, 100.

The order of the steps matters. Fog has to be applied after the texture and diffuse product and before the dither pattern is added, because dithering prepares the final colour for the 16-bit format. Inside Plain4 the right spot is directly ahead of the kDither block, where m01 and m23 hold the modulated colours. Fogging after dithering would scale the pattern by the fog factor and change low bits in the picture.

The factor has to reach the lanes with the same values that one-pixel stepping would give. SpanT already advances b[A_FOG] by four separate additions per group, so that the leftover pixels start from the right value. I keep those additions but hold on to the intermediate results f0 to f3, and hand them over as one vector. Computing f0 + 3 * df instead would round differently and could change a pixel by one step.

Within Plain4 the factors go through Clamp4, which limits them to 0..255 in 16-bit lanes, just as the diffuse colours do. Each factor is then repeated over the four channels of its pixel by unpacking the vector with itself twice. The fog colour comes from Texels2, so its channels are in the same order as the texels. I mask off its top byte, which keeps the unused alpha lane at 0 and leaves the packed value in the 0x00RRGGBB form that the code after the dither block expects.

Leftover pixels need some care. A span ten pixels wide gives two groups of four and two single pixels, and those two must be fogged as well. The span template therefore has to be instantiated with kPlain false whenever fog or dithering is on, so that the one-pixel writer runs its general tests. Only the z span with neither state keeps kPlain true, as today. I put this rule in the comment beside the kFour bits, because a wrong combination would compile and draw unfogged edge pixels.

With fog as a third choice next to depth mode and dithering, there are eight spans. Nested conditional returns would be hard to check, so I use two small tables of SpanFn, one by z and one by w, indexed by dithering plus twice fog. The template parameters then line up and can be compared at a glance. A run-time fog flag inside Plain4 would need fewer instantiations, but it would depart from the way kW and kDither are already fixed for the whole span.

The name undithered stops being accurate once dithering and fog are both handled outside it, so I rename it to common and move the fog test into plain. The one-pixel plain span is thus chosen under exactly the same conditions as before. Unfogged triangles also pick the same template arguments as now, apart from the fog flag in Plain4 being false, so their pixels should not change. Nothing changes for the Direct3D device code or the benchmark, which call rs_DrawTriangles with the same state.

A test should compare a wide fogged triangle with the same area drawn through one-pixel spans, for both pixel formats, both depth modes, and dithering on and off. The fog factor should vary across the row and reach 0 and 255, and the fog colour should have a non-zero top byte to show that it is ignored. Some rows should have a width that is not a multiple of four, so that the seam between grouped and single pixels is covered.

@@ -281,12 +281,23 @@
   return _mm_min_epi16(_mm_max_epi16(h, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
+// Two pixels mixed with the fog colour fc, f their factors (255 = no fog) in
+// every channel: (c * f + fc * (255 - f) + 127) / 255. No sum exceeds
+// 255 * 255 + 127, so 16-bit lanes hold it.
+RS_INLINE __m128i Fog2(__m128i c, __m128i f, __m128i fc) {
+  __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), f);
+  __m128i sum = _mm_add_epi16(_mm_mullo_epi16(c, f), _mm_mullo_epi16(fc, inv));
+  return Div255(_mm_add_epi16(sum, _mm_set1_epi16(127)));
+}
+
 // kW: depth by w instead of z; kDither: the ordered pattern added before
 // packing (dith01 and dith23 per channel, the same for the whole span, as
-// the groups step by 4).
-template <bool kW, bool kDither>
+// the groups step by 4); kFog: the fog colour (fog_rgb, for two pixels)
+// mixed in by the interpolated factors, before any dithering.
+template <bool kW, bool kDither, bool kFog>
 RS_INLINE void Plain4(int format, const Level& L, int shift, const Row& R, int px, __m128 z, __m128 rhw, __m128 u,
-                      __m128 v, __m128 cr, __m128 cg, __m128 cb, __m128i dith01, __m128i dith23) {
+                      __m128 v, __m128 cr, __m128 cg, __m128 cb, __m128i dith01, __m128i dith23, __m128 fog,
+                      __m128i fog_rgb) {
   float* zp = R.depth + px;
   const __m128 one_f = _mm_set1_ps(1.0f);
   __m128 depth = _mm_sub_ps(kW ? _mm_div_ps(one_f, _mm_add_ps(one_f, rhw)) : z, _mm_set1_ps(R.bias));
@@ -328,6 +339,13 @@
   __m128i k127 = _mm_set1_epi16(127);
   __m128i m01 = Div255(_mm_add_epi16(_mm_mullo_epi16(tex[0], d01), k127));
   __m128i m23 = Div255(_mm_add_epi16(_mm_mullo_epi16(tex[1], d23), k127));
+  if (kFog) {
+    // Each pixel's factor repeated in the four channels of its half.
+    __m128i f = Clamp4(fog);
+    f = _mm_unpacklo_epi16(f, f);
+    m01 = Fog2(m01, _mm_unpacklo_epi32(f, f), fog_rgb);
+    m23 = Fog2(m23, _mm_unpackhi_epi32(f, f), fog_rgb);
+  }
   if (kDither) {
     m01 = _mm_min_epi16(_mm_add_epi16(m01, dith01), _mm_set1_epi16(255));
     m23 = _mm_min_epi16(_mm_add_epi16(m23, dith23), _mm_set1_epi16(255));
@@ -357,8 +375,9 @@
 // One span of a row: pixels xa..xb-1, a holding the attributes at xa's centre.
 // kFour: bit 0 the four-pixel writer (bilinear, perspective, power-of-two
 // level, texture times diffuse, depth less-or-equal and written), bit 1
-// depth by w, bit 2 dithering; the pixels left over go one at a time.
-enum { FOUR = 1, FOUR_W = 2, FOUR_DITHER = 4 };
+// depth by w, bit 2 dithering, bit 3 vertex fog; the pixels left over go one
+// at a time, so kPlain must be false with dithering or fog.
+enum { FOUR = 1, FOUR_W = 2, FOUR_DITHER = 4, FOUR_FOG = 8 };
 
 template <bool kTex, bool kLinear, bool kPersp, bool kZLessEqual, bool kPlain, int kFour = 0>
 void SpanT(const rs_Target* t, const rs_State* s, const Setup& S, int y, int xa, int xb, float* a) {
@@ -406,8 +425,13 @@
         dith01 = _mm_loadu_si128((const __m128i*)d);
         dith23 = _mm_loadu_si128((const __m128i*)(d + 8));
       }
+      // The fog colour for two pixels in the texels' channel order, its
+      // unused top byte dropped.
+      const uint32_t fog_texel = s->fog_colour & 0x00FFFFFFu;
+      const __m128i fog_rgb = Texels2(fog_texel, fog_texel);
       // The attributes step one pixel at a time as below (Z, RHW, U, V and
-      // R, G, B, A in two vectors), so every pixel gets the same values.
+      // R, G, B, A in two vectors, the fog factor by itself), so every pixel
+      // gets the same values.
       __m128 p0 = _mm_loadu_ps(b), c0 = _mm_loadu_ps(b + 4);
       const __m128 dp = _mm_loadu_ps(dx), dc = _mm_loadu_ps(dx + 4);
       for (; x + 4 <= xb; x += 4) {
@@ -417,11 +441,13 @@
         __m128 z = p0, rhw = p1, u = p2, v = p3, cr = c0, cg = c1, cb = c2, ca = c3;
         _MM_TRANSPOSE4_PS(z, rhw, u, v);
         _MM_TRANSPOSE4_PS(cr, cg, cb, ca);
-        Plain4<(kFour & FOUR_W) != 0, (kFour & FOUR_DITHER) != 0>(t->format, L, shift, R, x, z, rhw, u, v, cr, cg, cb,
-                                                                   dith01, dith23);
+        const float df = dx[A_FOG];
+        float f0 = b[A_FOG], f1 = f0 + df, f2 = f1 + df, f3 = f2 + df;
+        Plain4<(kFour & FOUR_W) != 0, (kFour & FOUR_DITHER) != 0, (kFour & FOUR_FOG) != 0>(
+            t->format, L, shift, R, x, z, rhw, u, v, cr, cg, cb, dith01, dith23, _mm_setr_ps(f0, f1, f2, f3), fog_rgb);
         p0 = _mm_add_ps(p3, dp);
         c0 = _mm_add_ps(c3, dc);
-        for (int k = 0; k < 4; k++) b[A_FOG] += dx[A_FOG];
+        b[A_FOG] = f3 + df;
       }
       _mm_storeu_ps(b, p0);
       _mm_storeu_ps(b + 4, c0);
@@ -439,19 +465,28 @@
 SpanFn ChooseSpan(const Setup& S, const rs_State* s, const rs_Target* t) {
   bool z = t->depth && s->depth_mode == RS_DEPTH_Z && s->depth_func == RS_CMP_LESSEQUAL && s->depth_write;
   bool linear = S.filter == RS_FILTER_LINEAR;
-  bool undithered = S.tex && S.levels == 1 && !(s->colour_key && S.tex->has_key && S.tex->keyed) && !s->alpha_test &&
-                    !s->fog && !s->blend && s->colour_op == RS_TOP_MODULATE && s->alpha_op == RS_TOP_MODULATE &&
-                    s->colour_arg1 != s->colour_arg2 && s->alpha_arg1 != s->alpha_arg2;
-  bool plain = undithered && !s->dither;
+  // What the plain one-pixel writer and the four-pixel writer both ask for;
+  // the four-pixel writer also knows fog and dithering.
+  bool common = S.tex && S.levels == 1 && !(s->colour_key && S.tex->has_key && S.tex->keyed) && !s->alpha_test &&
+                !s->blend && s->colour_op == RS_TOP_MODULATE && s->alpha_op == RS_TOP_MODULATE &&
+                s->colour_arg1 != s->colour_arg2 && s->alpha_arg1 != s->alpha_arg2;
+  bool plain = common && !s->fog && !s->dither;
 #if RS_SIMD
-  bool four = undithered && linear && s->perspective && S.lev[0].wmask >= 0 && S.lev[0].hmask >= 0 && t->depth &&
+  bool four = common && linear && s->perspective && S.lev[0].wmask >= 0 && S.lev[0].hmask >= 0 && t->depth &&
               (s->depth_mode == RS_DEPTH_Z || s->depth_mode == RS_DEPTH_W) && s->depth_func == RS_CMP_LESSEQUAL &&
               s->depth_write;
   if (four) {
-    if (s->depth_mode == RS_DEPTH_Z)
-      return s->dither ? SpanT<true, true, true, true, false, FOUR | FOUR_DITHER> : SpanT<true, true, true, true, true, FOUR>;
-    return s->dither ? SpanT<true, true, true, false, false, FOUR | FOUR_W | FOUR_DITHER>
-                     : SpanT<true, true, true, false, false, FOUR | FOUR_W>;
+    // Indexed by dithering (1) plus fog (2).
+    static const SpanFn kByZ[4] = {SpanT<true, true, true, true, true, FOUR>,
+                                   SpanT<true, true, true, true, false, FOUR | FOUR_DITHER>,
+                                   SpanT<true, true, true, true, false, FOUR | FOUR_FOG>,
+                                   SpanT<true, true, true, true, false, FOUR | FOUR_FOG | FOUR_DITHER>};
+    static const SpanFn kByW[4] = {SpanT<true, true, true, false, false, FOUR | FOUR_W>,
+                                   SpanT<true, true, true, false, false, FOUR | FOUR_W | FOUR_DITHER>,
+                                   SpanT<true, true, true, false, false, FOUR | FOUR_W | FOUR_FOG>,
+                                   SpanT<true, true, true, false, false, FOUR | FOUR_W | FOUR_FOG | FOUR_DITHER>};
+    int i = (s->dither ? 1 : 0) + (s->fog ? 2 : 0);
+    return s->depth_mode == RS_DEPTH_Z ? kByZ[i] : kByW[i];
   }
 #endif
   if (z && plain && s->perspective)
